One oddly typed side value in an icon service answer currently makes the whole answer unreadable. If an icon's `unicode` arrives as a number, or its `user` as text, the entire search fails as a JSON parse error. An error answer with `"data": ""` likewise hides the service's own code and message.

Optional icon, user and repository details and the answer's message should count as missing when they have an unexpected type. So should a plain scalar sent in place of `data` or of the detail answer's `icon`. Malformed JSON, a bad icon `id`, and a faulty object inside `data` must still be reported as parse failures.

The descriptors for the service records already say that most keys may be missing. In `IconfontIcon` only `id` is declared with `json::required`; `name`, `font_class`, `unicode`, `show_svg`, `user`, `repository` and `created_at` are plain `json::field` entries on optional members. That makes an absent key harmless, and the optional codec in the JSON library also turns a null into an empty optional. Neither rule helps when the key is present with a value of another type.

In that case the normal codec returns an error, and the record reader passes it straight up. The failure of one `unicode` value becomes the failure of the icon, then of the icon list, then of `data`, and finally of the whole answer. The search then reports that the response JSON could not be parsed, although the page could have shown everything except one code point.

A concrete input is an icon `{"id": 7, "name": "home", "unicode": 58880}` among otherwise normal ones. Today `unicode` is read as a string, the number is refused, and no icon of that answer survives. What I want is an icon with `id` 7, `name` "home" and an empty `unicode`, with its neighbours untouched.

The answer level has the same weakness with a worse effect. `IconfontApiResponse` requires `code` and keeps `message` and `data` optional so that an error answer can still be reported. Take `{"code": 500, "message": "busy", "data": ""}`. The code and the message have already been read when the empty string under `data` is refused as a record, so the user gets a parse error in place of code 500 and "busy". With the new rule `data` is empty, the answer reads, and the caller can report what the service said.

For the side details I add a codec, `MismatchAsAbsent`, next to `NullAsDefault`. It lets the normal optional codec try on a copy of the `Reader`. On success the copy's position is taken over, so well-typed values and nulls read exactly as before. On failure the original reader, which has not moved, steps over the value with `skip_value()` and the member is reset.

Working on a copy matters because a failed read leaves the reader at a position that depends on the failure. `invalid_type` consumes the offending scalar, while a nested record may stop halfway through an object. Skipping from there would be guesswork. A `Reader` holds only a view of the text, a position, a depth and a flag, so copying it is cheap, and the copy carries the right nesting depth with it.

Malformed JSON must not slip through as an absent detail. If `skip_value()` fails as well, the codec returns the error of the first attempt, not that of the skip. A text cut off in the middle of a name is therefore still a parse failure, and its message is the one the normal codec gives today.

I do not want this codec on `data`. It treats every typed failure as absence, so a successful answer holding an icon without an `id` would look like an answer with no data at all, and the useful error text would be lost. `data` therefore gets a narrower codec, `ScalarAsAbsent`. When the next byte is `{` or `[`, it uses the normal optional codec directly and any failure inside comes back as before. Otherwise it falls to `MismatchAsAbsent`, which covers strings, numbers and booleans as well as null and malformed text.

The same split applies to the detail answer. `DetailResponse::data` and `DetailData::icon` use the scalar rule, so `{"code": 404, "data": ""}` reads with code 404 and leads to the fixed text that the descriptor's comment describes. An `icon` of `false` becomes a missing icon, which `fetch_icon_svg()` can report by id. An `icon` object without an `id` still fails to read.

One visible consequence concerns answers with code 200. A search answer such as `{"code": 200, "data": "x"}` no longer fails as a parse error; it reads with an empty `data` and is then refused by `search_icon_service()` for missing data. I think that describes the problem better, and the existing comment already names that refusal as the place where such answers end.

I considered converting values instead of dropping them, for example taking a repository `id` of `"12"` as 12 or a numeric `unicode` as text. That would mean guessing: whether 58880 is meant as decimal or should be shown as hexadecimal is not something this table can know. Dropping the value promises less and uses a state that the members already have. For a repository `{"id": "12", "name": "Basic"}` the result is an empty `id` and the name "Basic".

Nested details lose as little as possible, because each level has its own codec. A `user` of `{"nickname": 5}` gives a user without a nickname, which the descriptor already accepts, while a `user` of `"bob"` gives no user at all. The icon's own `id` stays under the plain `json::required`, since the replacement name and the detail request both depend on it.

Writing is unaffected. Both codecs hand `write` to the optional codec, so an empty member is still written as null and a filled one as its value. No key string changes and no field moves, which also keeps the order in which a positional array would be read.

Tests should read answers through the descriptors and pin the cases on both sides. A numeric `unicode`, a textual `user` and a textual repository `id` should leave the icon and its neighbours readable, and an error answer with `"data": ""` should keep its code and message. A non-text `message` should come out empty. Against that, an icon without an `id` inside `data`, a textual icon `id` and a text truncated inside a `name` should still fail. A well-formed answer with a few nulls should read as it does today, which guards the step where the copied reader's position is taken over.

@@ -32,20 +32,62 @@
   static json::OrderedJson write(const T& v) { return json::Codec<T>::write(v); }
 };
 
+// Service answers: a side detail of an unexpected type reads as absent. Meant for members that the
+// rest of the record can do without: the odd value is dropped and the record around it is kept.
+template <class T>
+struct MismatchAsAbsent {
+  // The normal codec tries on a copy of the reader, because a failed read stops at a position that
+  // depends on the failure. The original still stands before the value and can step over it whole.
+  static json::Status read(json::Reader& r, std::optional<T>& v) {
+    json::Reader attempt = r;
+    auto st = json::Codec<std::optional<T>>::read(attempt, v);
+    if (st) {
+      r = attempt;
+      return {};
+    }
+    // What cannot even be skipped is malformed JSON, not an odd type. That stays a failure, with
+    // the error of the normal codec.
+    if (!r.skip_value()) return st;
+    v.reset();
+    return {};
+  }
+  static json::OrderedJson write(const std::optional<T>& v) { return json::Codec<std::optional<T>>::write(v); }
+};
+
+// Service answers: a plain scalar where a record is expected, such as "data": "", reads as absent.
+// Narrower than MismatchAsAbsent, for the records that carry the answer itself.
+template <class T>
+struct ScalarAsAbsent {
+  // An object or an array is read as usual, so that a fault inside it is reported and not taken
+  // for a missing record.
+  static json::Status read(json::Reader& r, std::optional<T>& v) {
+    const int c = r.peek();
+    if (c == '{' || c == '[') return json::Codec<std::optional<T>>::read(r, v);
+    return MismatchAsAbsent<T>::read(r, v);
+  }
+  static json::OrderedJson write(const std::optional<T>& v) { return json::Codec<std::optional<T>>::write(v); }
+};
+
 }  // namespace
 
 const json::RecordDesc<IconfontUser>& IconfontUser::record() {
   // A user without a nickname is accepted, and to_item() then leaves the author empty.
-  static const json::RecordDesc<IconfontUser> d{"struct IconfontUser", {json::field("nickname", &IconfontUser::nickname)}};
+  // A nickname that is not text counts as missing.
+  static const json::RecordDesc<IconfontUser> d{
+      "struct IconfontUser",
+      {json::field<MismatchAsAbsent<std::string>>("nickname", &IconfontUser::nickname)}};
   return d;
 }
 
 const json::RecordDesc<IconfontRepository>& IconfontRepository::record() {
   // The id is optional here, unlike an icon's own, so a repository that has only a name still
   // passes that name on to the page.
-  static const json::RecordDesc<IconfontRepository> d{"struct IconfontRepository",
-                                                      {json::field("id", &IconfontRepository::id),
-                                                       json::field("name", &IconfontRepository::name)}};
+  // The same holds for an id that is no unsigned number, for example one sent as text: it is
+  // dropped, not converted.
+  static const json::RecordDesc<IconfontRepository> d{
+      "struct IconfontRepository",
+      {json::field<MismatchAsAbsent<std::uint64_t>>("id", &IconfontRepository::id),
+       json::field<MismatchAsAbsent<std::string>>("name", &IconfontRepository::name)}};
   return d;
 }
 
@@ -53,17 +95,21 @@
   // The id is the one key an icon cannot lack: to_item() builds a replacement name from it, and
   // the detail request is addressed by it. show_svg has two uses, as svg_content in search results
   // and as the whole answer of the detail fetch.
-  static const json::RecordDesc<IconfontIcon> d{"struct IconfontIcon",
-                                                {
-                                                    json::required("id", &IconfontIcon::id),
-                                                    json::field("name", &IconfontIcon::name),
-                                                    json::field("font_class", &IconfontIcon::font_class),
-                                                    json::field("unicode", &IconfontIcon::unicode),
-                                                    json::field("show_svg", &IconfontIcon::show_svg),
-                                                    json::field("user", &IconfontIcon::user),
-                                                    json::field("repository", &IconfontIcon::repository),
-                                                    json::field("created_at", &IconfontIcon::created_at),
-                                                }};
+  //
+  // Everything but the id is a side detail. One of an unexpected type, such as a numeric unicode,
+  // is dropped, so that it does not cost the icon and with it the whole answer.
+  static const json::RecordDesc<IconfontIcon> d{
+      "struct IconfontIcon",
+      {
+          json::required("id", &IconfontIcon::id),
+          json::field<MismatchAsAbsent<std::string>>("name", &IconfontIcon::name),
+          json::field<MismatchAsAbsent<std::string>>("font_class", &IconfontIcon::font_class),
+          json::field<MismatchAsAbsent<std::string>>("unicode", &IconfontIcon::unicode),
+          json::field<MismatchAsAbsent<std::string>>("show_svg", &IconfontIcon::show_svg),
+          json::field<MismatchAsAbsent<IconfontUser>>("user", &IconfontIcon::user),
+          json::field<MismatchAsAbsent<IconfontRepository>>("repository", &IconfontIcon::repository),
+          json::field<MismatchAsAbsent<std::string>>("created_at", &IconfontIcon::created_at),
+      }};
   return d;
 }
 
@@ -81,26 +127,35 @@
   // The code is required because the caller compares it with 200 before it looks at anything else.
   // data is optional so that an error answer without it can still be read and its code and message
   // reported; a successful code without data is refused later, in search_icon_service().
-  static const json::RecordDesc<IconfontApiResponse> d{"struct IconfontApiResponse",
-                                                       {json::required("code", &IconfontApiResponse::code),
-                                                        json::field("message", &IconfontApiResponse::message),
-                                                        json::field("data", &IconfontApiResponse::data)}};
+  //
+  // An error answer may also fill data with a scalar such as an empty string. That counts as no
+  // data, while a fault inside a real data object is still a parse failure.
+  static const json::RecordDesc<IconfontApiResponse> d{
+      "struct IconfontApiResponse",
+      {json::required("code", &IconfontApiResponse::code),
+       json::field<MismatchAsAbsent<std::string>>("message", &IconfontApiResponse::message),
+       json::field<ScalarAsAbsent<IconfontSearchData>>("data", &IconfontApiResponse::data)}};
   return d;
 }
 
 const json::RecordDesc<DetailData>& DetailData::record() {
   // An answer without an icon still reads, which lets fetch_icon_svg() report the missing drawing
   // by id instead of as a parse failure.
-  static const json::RecordDesc<DetailData> d{"struct DetailData", {json::field("icon", &DetailData::icon)}};
+  // A scalar in place of the icon counts as no icon; an icon object without an id is still refused.
+  static const json::RecordDesc<DetailData> d{
+      "struct DetailData",
+      {json::field<ScalarAsAbsent<IconfontIcon>>("icon", &DetailData::icon)}};
   return d;
 }
 
 const json::RecordDesc<DetailResponse>& DetailResponse::record() {
   // No message key is mapped, so a code other than 200 from the detail endpoint is reported with a
-  // fixed text.
+  // fixed text. A scalar under data counts as no data, as in the search answer, so that the code
+  // can still be read.
   static const json::RecordDesc<DetailResponse> d{
       "struct DetailResponse",
-      {json::required("code", &DetailResponse::code), json::field("data", &DetailResponse::data)}};
+      {json::required("code", &DetailResponse::code),
+       json::field<ScalarAsAbsent<DetailData>>("data", &DetailResponse::data)}};
   return d;
 }
 
